In logs with very many timing issues, a deadline can be mistaken for a message because the issues found during a task's late jobs are weighed against those of the whole log, although the search through its jobs stops early. Weigh them against the searched part, so that such deadlines are still found.

`IssuesDuringJobs` stops once it has collected `most` pairs of a job and an issue, so `fitting` can only grow as far as that limit allows. `IsMessage` then compares `fitting * 10` with `finder.CountOf(first.subject) * nearlyAll`, and `CountOf` covers the issues of that kind in the whole log. When the search stops early, the two sides describe different stretches. The test that should recognise a deadline fails, and the decision falls to `AreAtOnePoint`, which may call it a message.

Take a `most` of 512, `nearlyAll` as 9, and a kind with 2000 issues, every one raised at the deadline during a late job of the task while another task runs. At present `fitting` is 512, and 5120 is below 18000, so the test fails although all issues fit. If the count ends where the search ended, it is 512 as well. Then 5120 is at least 4608, and `IsMessage` returns false. If half of the issues in that stretch came outside the task's jobs, the count would be 1024, and 5120 would still be below 9216.

The place of the last job is not precise enough as a boundary, because the limit can be reached in the middle of a job, even in the last one. I therefore record the place behind the issue that fills the limit. Raising the limit would only move the problem to larger logs, and scaling the total by the share of jobs searched would assume that issues are spread evenly. Counting directly costs a pass over the searched issues, but only for a search that was cut short and a candidate that reaches this comparison.

If the limit is not reached, the boundary stays at `issues.size()` and `CountOf` is used as before, so those results do not change. `FindDeadlines` keeps its signature, but its caller can now get deadlines that were dropped before. A test should exceed the limit with issues that all fit one task's deadline, raised while another task is at one point of its work, and expect that deadline. A second case should stay below the limit and expect the same result as today.

@@ -51,8 +51,9 @@
 // By their places among the issues of the lane.
 using RaisedBySubject = std::map<SubjectIndex, std::vector<Raised>>;
 
-// `end` becomes the place behind the last job that was looked at.
-RaisedBySubject IssuesDuringJobs(const Schedule& schedule, TaskIndex task, std::size_t& end) {
+// `end` becomes the place behind the last job that was looked at, `endOfIssues` that behind the last issue.
+RaisedBySubject IssuesDuringJobs(const Schedule& schedule, TaskIndex task, std::size_t& end,
+                                 std::size_t& endOfIssues) {
   RaisedBySubject all;
   const std::size_t most = std::clamp(mostPairsInAll / schedule.TaskCount(), fewestPairs, mostPairs);
   std::size_t pairs = 0;
@@ -60,14 +61,17 @@
   std::size_t issue = 0;
   const std::vector<PastJob>& jobs = schedule.JobsOf(task);
   end = jobs.size();
+  endOfIssues = issues.size();
   for (std::size_t place = 0; place < jobs.size() && issue < issues.size(); ++place) {
     const PastJob& job = jobs[place];
     if (pairs >= most) return end = place, all;
     issue = FirstAfter(issues, issue, job.activation);
     if (job.cutBegin) continue;
     for (std::size_t one = issue; one < issues.size() && issues[one].time <= job.end && pairs < most;
-         ++one, ++pairs)
+         ++one, ++pairs) {
       all[issues[one].subject].push_back({one, issues[one].time - job.activation});
+      if (pairs + 1 == most) endOfIssues = one + 1;
+    }
   }
   return all;
 }
@@ -105,13 +109,24 @@
          points.most - points.least <= room + fewTicks;
 }
 
+// How many of the issues before the place `end` are of this kind.
+std::size_t CountUntil(const Schedule& schedule, const IssuePointFinder& finder, SubjectIndex subject,
+                       std::size_t end) {
+  const std::vector<PastMark>& issues = schedule.Issues();
+  if (end == issues.size()) return finder.CountOf(subject);
+  const auto isOfKind = [subject](const PastMark& issue) { return issue.subject == subject; };
+  return static_cast<std::size_t>(
+      std::count_if(issues.begin(), issues.begin() + static_cast<std::ptrdiff_t>(end), isOfKind));
+}
+
 // Of two tasks in step with each other that is so of either. But a message does not ask whether the other is
-// late.
+// late. `fitting` are of the issues before the place `end`.
 bool IsMessage(const Schedule& schedule, IssuePointFinder& finder, TaskIndex task,
-               const std::vector<Raised>& raised, std::size_t fitting) {
+               const std::vector<Raised>& raised, std::size_t fitting, std::size_t end) {
   const PastMark& first = schedule.Issues()[raised.front().issue];
   if (schedule.IsIdle(first.running)) return false;
-  if (first.running != task && fitting * 10 >= finder.CountOf(first.subject) * nearlyAll) return false;
+  if (first.running != task && fitting * 10 >= CountUntil(schedule, finder, first.subject, end) * nearlyAll)
+    return false;
   return AreAtOnePoint(finder.PointsOf(first.running, first.subject),
                        raised.back().elapsed - raised.front().elapsed);
 }
@@ -155,8 +170,8 @@
 // The best deadline of the task that each kind of issue shows, if it shows any.
 void AddCandidates(const Schedule& schedule, Habits& habits, TaskIndex task, IssuePointFinder& finder,
                    std::vector<Candidate>& candidates) {
-  std::size_t end = 0;
-  const RaisedBySubject bySubject = IssuesDuringJobs(schedule, task, end);
+  std::size_t end = 0, endOfIssues = 0;
+  const RaisedBySubject bySubject = IssuesDuringJobs(schedule, task, end, endOfIssues);
   if (bySubject.empty()) return;
   std::vector<Candidate> times =
       TimesOf(bySubject, task, habits.PeriodOf(task), habits.Execution(task).median);
@@ -169,7 +184,7 @@
     const auto longer = responses.end() - std::upper_bound(responses.begin(), responses.end(), clearlyLate);
     if (static_cast<std::size_t>(longer) > MostLonger(one.raised)) continue;
     const std::size_t fitting = CountAtMultiples(bySubject.at(one.issue), length);
-    if (!one.isPeriod && IsMessage(schedule, finder, task, one.raised, fitting)) continue;
+    if (!one.isPeriod && IsMessage(schedule, finder, task, one.raised, fitting, endOfIssues)) continue;
     candidates.push_back(std::move(one));
   }
 }
